The font size should reliably follow the font file. Today a bitmap font counts as one only when its name ends in the plain format suffix, so a compressed font such as "fixed.pcf.gz" still leaves the size enabled although it comes in one size only. Choosing another font file also leaves the size's enabled state, value and limits as they were until the next full reload. Please recognise bitmap fonts compressed as .gz, .bz2 or .Z, and have the size re-read as soon as the font file's value changes, without announcing that re-read as an edit.

The rule that enables the font size is `!isBitmapFont(t->fontFile())`, and `isBitmapFont` tests the name for two endings, ".bdf" and ".pcf", in either case. Its comment says plainly that "fixed.bdf.gz" does not match. That is a real gap, because bitmap fonts are commonly installed compressed, and compression does not give a font a second size. The user then sees an enabled size for a font that cannot follow it.

The second weakness is when the rule runs. The comment above it says that it looks at the current font file each time it runs, but nothing in `bindProperties` makes it run when the font file changes. In this class the size is refreshed by `m_fontSize.reload()` in `reloadProperties`, so between a new font file and that reload the size still reflects the previous font. The program probably reloads after it redraws the object, which would hide the delay in most cases, but a page that reacts to the font file itself can still see the old state.

For the names, I take one compression suffix off the end and then test what remains against the two format suffixes. The obvious alternative is to extend the chain of `endsWith` calls with every combination. Two formats, each plain or with one of three compression suffixes, already make eight endings, and the next format would add four more. Two short arrays keep the formats and the compression suffixes apart, and `<array>` is already included; I only need `<algorithm>` for `std::any_of`.

Take "fixed.pcf.gz". Under the present test it ends in neither ".bdf" nor ".pcf", so `isBitmapFont` gives false and the rule gives true, which means enabled. With the new helper, ".gz" is taken off, "fixed.pcf" remains, `isBitmapFont` gives true and the rule gives false. "a.ttf.gz" becomes "a.ttf" and still gives false, so a compressed scalable font keeps its size enabled.

Some edge cases follow from taking off just one suffix. An empty name has no suffix to lose and gives false, as it does today. A name that is nothing but ".gz" becomes empty and also gives false. "fixed.pcf.gz.gz" becomes "fixed.pcf.gz" and does not match, which I accept, since nobody installs a font that way. The comparison ignores case for both kinds of suffix, so ".Z" and ".z" are the same. The helper returns a `QStringView` into the caller's string; that is safe here because `isBitmapFont` uses the view only while its own argument is alive.

For the timing, I connect the font file's `valueChanged` to the reload of the size. A property emits `valueChanged` before `edited` when it is written, so the size is already current by the time the wrapper passes the change on as an edit. Connecting to `edited` instead would miss a font file that changes through a re-read, and it would make the result depend on the order of the connections. Calling `m_fontSize.reload()` inside the font file's setter lambda would be worse, because the size would then announce itself before the font file shows its new value.

I use the whole reload rather than only the enabled state. The size has a validator as well as a getter, and the library may choose another size or other limits once it holds a different font. A reload shows what the library holds and writes nothing, so it does not count as an edit and should cause no snapshot of its own. What a listener can notice is that the size's own change notices may now arrive while the font file is being written, ahead of the wrapper's `propertyChanged`.

As an example of the timing, suppose the object has "a.ttf" and the user writes "a.pcf". At present the write reaches `setFontFile`, but the size stays enabled until `reloadProperties` runs. With the connection, the font file's `valueChanged` triggers the size's reload, the rule sees "a.pcf" and the size becomes disabled within the same write. If the library refuses the name and keeps "a.ttf", the shown value does not change, no `valueChanged` comes and the size is left alone.

`reloadProperties` reloads the font file before the size, so a changed font file now refreshes the size once through the connection and once through its own call. The second reload normally finds nothing different and is silent. I keep the explicit call, because undo or another library change can alter the size while the font file stays the same. There is no loop either, since reloading the size does not touch the font file.

A test should pin the enabled state for "fixed.bdf", "fixed.pcf.gz", "FIXED.BDF.Z", "a.ttf.gz" and an empty name. It should also write a bitmap font file over a scalable one and check, without calling `reloadProperties`, that the size is disabled when `propertyChanged` arrives. One more check is worthwhile: that single write should give one `propertyChanged`, even if the library picks a new size along with the font. Whether the library can open each compressed format still has to be checked, but for a file it cannot load, a disabled size does little harm.

@@ -5,6 +5,9 @@
  * continue with the text's own properties and end in the variable wrapper. When the object gets a
  * new variable engine, followVariableEngine() tries to keep the existing wrapper and reports
  * whether it could.
+ *
+ * The font size depends on the font file: a bitmap font, compressed or not, has one size only. The
+ * size is therefore re-read whenever the font file shown changes, not just on a full reload.
  */
 #include "textobjectinterfacewrapper.h"
 
@@ -12,19 +15,41 @@
 
 #include "interfaces/textobjectinterface.h"
 
+#include <algorithm>
 #include <array>
 
 using Parameter = ObjectInterface::ObjectParameters;
 
 namespace {
 
+// The file name suffixes of the bitmap font formats.
+const std::array<QLatin1String, 2> bitmapFontSuffixes = {QLatin1String(".bdf"), QLatin1String(".pcf")};
+
+// The suffixes that compression adds after the format's own. Bitmap fonts are commonly installed
+// compressed, as in "fixed.pcf.gz".
+const std::array<QLatin1String, 3> compressionSuffixes = {QLatin1String(".gz"), QLatin1String(".bz2"),
+                                                          QLatin1String(".Z")};
+
+// The name without its compression suffix; a name that has none comes back whole. One suffix is
+// taken off at most. The result is a view of the caller's string and must not outlive it.
+QStringView withoutCompressionSuffix(QStringView fontFile)
+{
+    for (const QLatin1String suffix : compressionSuffixes) {
+        if (fontFile.endsWith(suffix, Qt::CaseInsensitive))
+            return fontFile.chopped(suffix.size());
+    }
+    return fontFile;
+}
+
 // Bitmap fonts come in one size only.
 bool isBitmapFont(const QString& fontFile)
 {
-    // Only the end of the name counts, in either case: "FIXED.BDF" matches and "fixed.bdf.gz" does
-    // not. An empty name gives false, which leaves the font size enabled.
-    return fontFile.endsWith(QLatin1String(".bdf"), Qt::CaseInsensitive)
-        || fontFile.endsWith(QLatin1String(".pcf"), Qt::CaseInsensitive);
+    // Only the end of the name counts, in either case: "FIXED.BDF" and "fixed.bdf.gz" match and
+    // "a.ttf.gz" does not. An empty name gives false, which leaves the font size enabled.
+    const QStringView name = withoutCompressionSuffix(fontFile);
+    return std::any_of(bitmapFontSuffixes.begin(), bitmapFontSuffixes.end(), [name](QLatin1String suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -70,6 +95,10 @@
     // The rule looks at the current font file each time it runs: after a change from "a.ttf" to
     // "a.pcf" it turns from true to false.
     m_fontSize.setEnabledRule([t] { return !isBitmapFont(t->fontFile()); });
+    // A new font file runs the rule at once and re-reads the size and its limits, which the library
+    // may have changed with the font. valueChanged comes before edited, so the size is up to date
+    // when the edit of the font file is announced. The re-read itself is no edit.
+    connect(&m_fontFile, &ObjectProperty::valueChanged, &m_fontSize, &IntObjectProperty::reload);
 
     m_fontStretch.setGetter([t] { return t->fontStretch(); });
     m_fontStretch.setSetter([t](int value) { t->setFontStretch(value); });
@@ -122,6 +151,7 @@
     m_content.reload();
     m_fontFile.reload();
     m_script.reload();
+    // A changed font file has already re-read the size; this covers a size that changed alone.
     m_fontSize.reload();
     m_fontStretch.reload();
     m_lineSpacing.reload();
